The transaction ordinal tests barely touch the date and time. A single date in June is ever printed, so nothing pins the day number in a common year, the turn of a year, or how out-of-range or partly numeric values are read. The failure test tries one short date. A bad time is never tried, and although the test's name promises that the field ordinals are registered first, it never checks them. Please cover these cases and show that setup items can replace a date ordinal too. A wrong calendar value would go straight into outgoing text.

The tests print the date and time ordinals in one place, near the end of the test that checks every value against its field. The date there is "240607" and the time is "081503", and the result is "20240607 081503 24 159". That is a fair first check, but it is the only calendar moment whose value is looked at, and it lies in the middle of a leap year where few mistakes would show.

Several wrong implementations would pass it. One that treats every year as a leap year gives 159 for June 7, 2024, exactly as the right one does. One that simply copies the pairs of digits into ordinals 12 to 16, without any normalisation, prints the same text as well. The documented contract of `AddDateTime` says more than this: out-of-range fields roll over into the next unit, each pair is read from its leading digits, and the transaction ordinals use no rounding.

The failure test has a different weakness. It is called `BadDateFailsAfterTheFieldOrdinals`, yet it declares an `ExtFormat`, catches the exception, compares its text and never looks at the formatter again. If registration checked the date first and threw before adding a single field ordinal, the test would still pass. It also tries only the date "2406", so a length check that forgets the time, or one that rejects only short texts, goes unnoticed.

I want to keep the existing style, where a format string is expanded and compared with the full expected text. The date and time format becomes a shared constant, `kDateTimeFormat`, because the new cases all want the same seven texts and the day number. The existing June check uses the constant with its expected text unchanged, so no check is lost.

Next to it I need a way to vary only the date and time. `FieldsAt` takes the usual sample from `Fields()` and replaces positions 2 and 3. The alternative is to repeat the two assignments in every case, as the failure test does now for `fields[2]`, but with a dozen or more moments that hides the interesting values among the boilerplate.

For the calendar itself a table fits better than one test per date, since every row asks the same question. March 1 appears in 2005 and in 2024 and must give day 60 and day 61. This pair catches the constant leap year that June 2024 cannot. The year 2005 also shows that ordinal 11 keeps its leading zero and prints "05". The last second of 2024 must stay "235959" with day 366, which rounding down to a whole minute would break.

The rollover rows follow from the same contract. February 30 of 2023 is March 2, because that February has 28 days, while February 30 of 2024 is March 1. Both are day 61, so the day number alone could not separate them, but the printed month and day do. Month 13 of 2024 becomes January 2025, and hour 24 on December 31 becomes midnight of January 1, where the year, its two-digit form and the day number all have to move together. Minute 75 of hour 08 gives 09:15.

Local time needs some care here, because the system's time zone decides daylight saving. I keep most rows at noon, where clock changes do not happen in practice, and the others on a June morning or at the very end of December. I deliberately leave out a moment inside a clock change, since its result would depend on the machine. I also leave out month 00 and day 00: the contract speaks of rolling into the next unit, and I do not want to pin a backward step that it does not spell out.

Partly numeric pairs belong beside the existing check that numbers are read from their leading part. With the date "24067x" and the time "8xxx03", the day pair "7x" gives 7, the hour pair "8x" gives 8, and the minute pair "xx" gives 0. The expected text is therefore "20240607 080003 24 159". Both texts are six characters long, so this also shows that the length rule is about length alone and does not demand digits.

The types deserve one direct check as well. Ordinals 10 to 16 are texts and td is an integer, so a precision must cut the year and a zero flag must pad the day number. The format "%.2@10|%4@12|%-4@13|%05@td" on the June sample has to give "20|  06|07  |00159". If the year were a number, a precision of 2 would leave it as "2024", so the line distinguishes the two cases by value.

For the failures I add a small `Register` helper to the fixture. It uses `TextOrFailure` from the shared test header, which catches `FailureText` and returns its text, and returns "registered" when nothing is thrown. That keeps the strength of the present try block: a call that does not fail yields "registered" and no longer matches the expected message, and any other exception type still escapes and fails the test. The formatter is passed in by the caller, because the point is to examine it after the call has thrown.

The rewritten failure test then runs over six samples: a short, a long and an empty date, and the same three for the time. Each must give "f[ExtFormat] t[DateAndTime has wrong format]". Today only "2406" is tried. Afterwards each formatter must still expand "%@01|%@03|%@23|%@k8|%@k9" to "42|MECH-17|MO-5W30|-2,50|1,50". These ordinals span the integer, the looked-up user, a plain text and both decimal comma forms, so they show that the fields were registered before the date was judged. If the date came first, `Format` would throw for the missing ordinal instead. I make no claim about whether date ordinals are absent after a failure, because the contract does not state it, and I widen the test's name to mention the time.

The setup test already shows that 07 and td can be replaced while 17 keeps "01". The td entry is an integer replaced by a text, but no text ordinal from the date is covered. Adding an item named 10 with the value YEAR, and printing 10 and 12 afterwards, shows that the year is replaced while the month still reads "06". This is the same situation as the existing items, so it extends that test and needs no new one.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the formatter or from simple calendar arithmetic. The opening comment of the file says that each `Format` call registers into a fresh `ExtFormat`. That stays true, but I extend it to explain that `Register` works on the test's own formatter, so that a reader sees why there are two ways in. In the calendar table each row adds its date and time to the failure message, and the failure loop does the same, because otherwise a failing row would be hard to tell from its neighbours.

@@ -4,7 +4,9 @@
  * ordinal carries a type letter: 'd' ordinals print as integers, 'f' ordinals as floating point
  * and 's' ordinals as text. Before each test the fixture writes a UserID mapping into the module's
  * xml file, because the user ordinal is looked up there. Each Format call registers into a fresh
- * ExtFormat.
+ * ExtFormat; Register uses one that the test holds, so that the test can look at what a failed
+ * registration left in it. The date and time are checked as calendar values: the day number,
+ * fields that roll over, and texts of the wrong length.
  */
 #include "exchange/transaction_ordinals.h"
 
@@ -31,11 +33,22 @@
     "  </UserID>\n"
     "</KMR>\n";
 
+// Prints the date, the time, the two-digit year and the day of the year.
+constexpr char kDateTimeFormat[] = "%@10%@12%@13 %@14%@15%@16 %@11 %@td";
+
 // Field 0 feeds ordinal 01, fields 2 and 3 the date and time, 4 the user, 5 to 9 ordinals 04, 05,
 // 06, 21 and 23, 10 ordinal 09 and 11 ordinal 08.
 TransactionFields Fields() {
   return {"00042", "123456.01", "240607",    "081503",  "17",  "F04 text",
           "12",    "3",         "Motor oil", "MO-5W30", "1.5", "-2.5"};
+}
+
+// Fields() with another date (YYMMDD) and time (HHMMSS).
+TransactionFields FieldsAt(const std::string& date, const std::string& time) {
+  TransactionFields fields = Fields();
+  fields[2] = date;
+  fields[3] = time;
+  return fields;
 }
 
 class TransactionOrdinalsTest : public ::testing::Test {
@@ -46,6 +59,14 @@
     ExtFormat ext;
     RegisterTransactionOrdinals(fields, "123456", "01", &ext);
     return ext.Format(format);
+  }
+
+  // Registers into `ext`; gives "registered", or the text of the FailureText thrown.
+  std::string Register(const TransactionFields& fields, ExtFormat* ext) {
+    return testing::TextOrFailure([&] {
+      RegisterTransactionOrdinals(fields, "123456", "01", ext);
+      return std::string("registered");
+    });
   }
 
   testing::ScopedFakeEnv env_;
@@ -76,7 +97,9 @@
   // From "240607" and "081503": 10 is the four-digit year, 11 its last two digits, and 12 to 16
   // are month, day, hour, minute and second. 159 is 31+29+31+30+31+7, the day number of June 7 in
   // the leap year 2024.
-  EXPECT_EQ(Format(fields, "%@10%@12%@13 %@14%@15%@16 %@11 %@td"), "20240607 081503 24 159");
+  EXPECT_EQ(Format(fields, kDateTimeFormat), "20240607 081503 24 159");
+  // 10 to 16 are texts, which a precision cuts; td is an integer, which the flag '0' pads.
+  EXPECT_EQ(Format(fields, "%.2@10|%4@12|%-4@13|%05@td"), "20|  06|07  |00159");
 }
 
 TEST_F(TransactionOrdinalsTest, NumbersAreReadFromTheirLeadingPart) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(Format(fields, "%@01|%@05|%@06|%@k9|%@k8|%.0@K9"), "0|7|0|2,00|0,00|2000");
   fields[10] = "1e300";
   EXPECT_EQ(Format(fields, "%@k9").size(), 304u);  // 301 digits, ',' and 2 decimals
+  // So is each pair of the date and time: "7x" gives 7, "8x" gives 8 and "xx" gives 0.
+  EXPECT_EQ(Format(FieldsAt("24067x", "8xxx03"), kDateTimeFormat), "20240607 080003 24 159");
 }
 
 TEST_F(TransactionOrdinalsTest, UserIsMappedWhenTheSettingIsThere) {
@@ -108,25 +133,54 @@
   EXPECT_EQ(Format(fields, "%@03"), "FIRST");
 }
 
-TEST_F(TransactionOrdinalsTest, BadDateFailsAfterTheFieldOrdinals) {
-  TransactionFields fields = Fields();
-  fields[2] = "2406";
-  ExtFormat ext;
-  try {
-    RegisterTransactionOrdinals(fields, "123456", "01", &ext);
-    // A six-character date is expected, so "2406" makes registration throw FailureText.
-    ADD_FAILURE() << "no failure";
-  } catch (const FailureText& failure) {
-    EXPECT_EQ(failure.text(), "f[ExtFormat] t[DateAndTime has wrong format]");
+TEST_F(TransactionOrdinalsTest, DateAndTimeFollowTheCalendar) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      // March 1 is day 60 of a common year and day 61 of a leap year.
+      {"050301", "120000", "20050301 120000 05 60"},
+      {"240301", "120000", "20240301 120000 24 61"},
+      // The last second of a leap year stays as it is: nothing is rounded.
+      {"241231", "235959", "20241231 235959 24 366"},
+      // Fields out of range roll over into the next unit.
+      {"230230", "120000", "20230302 120000 23 61"},
+      {"240230", "120000", "20240301 120000 24 61"},
+      {"241301", "120000", "20250101 120000 25 1"},
+      {"241231", "240000", "20250101 000000 25 1"},
+      {"240607", "087503", "20240607 091503 24 159"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(FieldsAt(c.date, c.time), kDateTimeFormat), c.printed)
+        << c.date << " " << c.time;
+  }
+}
+
+TEST_F(TransactionOrdinalsTest, BadDateOrTimeFailsAfterTheFieldOrdinals) {
+  // Six characters are expected of both, so each of these makes registration throw FailureText.
+  const std::vector<TransactionFields> bad = {
+      FieldsAt("2406", "081503"), FieldsAt("2406071", "081503"), FieldsAt("", "081503"),
+      FieldsAt("240607", "0815"), FieldsAt("240607", "0815031"), FieldsAt("240607", "")};
+  for (const TransactionFields& fields : bad) {
+    ExtFormat ext;
+    EXPECT_EQ(Register(fields, &ext), "f[ExtFormat] t[DateAndTime has wrong format]")
+        << "date '" << fields[2] << "', time '" << fields[3] << "'";
+    // The ordinals of the other fields were registered before the failure.
+    EXPECT_EQ(ext.Format("%@01|%@03|%@23|%@k8|%@k9"), "42|MECH-17|MO-5W30|-2,50|1,50");
   }
 }
 
 TEST_F(TransactionOrdinalsTest, SetupItemsLoadedAfterwardsReplaceTransactionValues) {
   ExtFormat ext;
   RegisterTransactionOrdinals(Fields(), "123456", "01", &ext);
-  // The setup items 07 and td replace the registered values, while 17 keeps "01".
-  LoadSetupOrdinalsFromText("<Setup>\n<07>\n<Value>FIXED</Value>\n<td>\n<Value>x</Value>\n", &ext);
-  EXPECT_EQ(ext.Format("%@07 %@17 %@td"), "FIXED 01 x");
+  // The setup items 07, td and 10 replace the registered values, while 17 keeps "01" and the
+  // month its "06".
+  LoadSetupOrdinalsFromText(
+      "<Setup>\n<07>\n<Value>FIXED</Value>\n<td>\n<Value>x</Value>\n<10>\n<Value>YEAR</Value>\n",
+      &ext);
+  EXPECT_EQ(ext.Format("%@07 %@17 %@td %@10 %@12"), "FIXED 01 x YEAR 06");
 }
 
 }  // namespace
